The tracker player tests leave several things a listener depends on unchecked. The turn-taking test plays MIDI files between the modules but looks for sound only in the modules, so a silent MIDI title would pass. Pausing a module, and seeking one that is stopped, have no case of their own. Please check that the MIDI titles are heard. Also check that a paused module holds its position in silence and then plays on. A stopped module that is sought should stay stopped, then play from the target, and the player should report the end of that play.

The turn-taking test opens four files, two modules and two MIDI files, and waits for each of them to end. It records a span of output frames only under `if (module)`, and the closing loop walks only those spans. The MIDI titles are therefore checked for opening and for reaching their end, but not for sound. The comment at the top of the file promises the sound of both kinds in the output file, so the test falls short of its own description.

A concrete case shows the gap. Suppose `two.mid` opens, runs its 600 ms and stops, but adds nothing to the mix. In the present lines `module` is false for it, no span is stored, `modules.size()` is still 2, and every remaining check concerns the modules. The test passes with a MIDI title that nobody could hear.

I store a span for every file and keep the `module` flag in it. The size check then expects 4 spans, and the loop treats the two kinds differently. For the silent `two.mid` the peak over its span is 0, which is not greater than 0.001, so the test now fails and names the starting frame. The modules keep their check of every tenth of a second against 0.05.

I do not apply the module check to the MIDI files. A test module holds a looped sine that fills its whole play, while a MIDI file here holds one note rendered through a SoundFont, whose level and decay I do not know. A low threshold over the whole span still separates sound from silence without depending on the instrument. I start a tenth of a second after the span begins, so that any remainder of the module before it is unlikely to be taken for the note.

The second gap is pausing. The seek test mentions in a comment that the player pauses, seeks and resumes, but it only looks at the final state. A pause that let the position run on, or left the sound in the mix, would go unnoticed. I want a case in which the user pauses, waits and resumes, with the output written to a file so that silence can be measured.

The pause needs some care, because the audio thread may take it a little after the call returns. The media-control tests have `settledPosition` for this purpose, but it takes an `MCIDEVICEID` and probably asks the media-control layer, whereas this device is reached through `OnDeviceMessage`. I therefore read the position through the player and accept it as `held` once two readings 50 ms apart agree.

After that the test waits on the output clock rather than on a plain delay. The "wav:" output keeps real time even while its sources are idle, so waiting until half a second of frames has been rendered guarantees that the measured stretch exists in the file. Otherwise a slow machine could leave an empty range, for which `PeakBetween` returns 0 and the silence check proves nothing. At 48000 frames per second the check covers frames 4800 to 24000 after the pause has settled.

With `Mod(2, 32)` at 60 ms a row, the module lasts 3840 ms. If the pause takes hold at, say, 520 ms, then `held` is 520 and must still be 520 half a second later. After `Resume` the position must pass 520, the module must reach its end, and the stretch after the resume must peak above 0.05, the level that the modules already have to reach in the turn-taking test.

The third gap is a seek while the module is stopped. The existing test covers only a playing module, where the player resumes by itself once the notice arrives. From a stopped module the opposite is wanted: the position moves and nothing starts. I seek to 1920 ms, the start of the second pattern, and then expect `MCI_MODE_STOP` and no ended play. After that I call `Play` and check that the position does not fall back to the beginning.

I allow one row of tolerance around the target, so the position after the seek may lie between 1860 and 1980 ms. The device may place a seek on a row boundary or round a fraction of a millisecond, and an exact comparison would pin down a detail that no present check promises. A play that wrongly started at 0 would still be far outside that range.

Waiting for the position alone is not enough in this case. The seek's completion notice arrives through the event loop, and calling `Play` before it has been served could confuse the two commands. The fixture therefore counts `OnNotify`, and the test waits for the first notice before it goes on. It also counts `OnPlayStopped`, which must be 0 before the play and reach 1 after the end. I wait for that last value as well, because the mode may change before the notice is delivered.

The two counters are members of the fixture, not locals of a test. The player lives until `TearDown`, and its destructor closes an open medium, so an event could probably still arrive after the test body has returned. A lambda that captured a local by reference would then write to a dead variable. `TearDown` resets the player while the fixture's members still exist, so capturing `this` is safe.

The new cases and the seek test all need the tracker device found, selected and given a file. I put those steps into one fixture method that returns false when the device is missing and otherwise returns `Opened()`. The seek test uses it too, so it now stops at a medium that did not open instead of failing later in a wait. Its checks on the playing seek stay as they are, and the turn-taking test keeps its own lookup because it also checks the device's description. All of this concerns the tests alone, so the player's behaviour does not change.

@@ -1,6 +1,7 @@
 // The tracker device as the player drives it: listed among the player's devices by the probe of
 // start-up, then module titles and a MIDI file taking turns on one player, each played to the
-// end the end-of-title check looks for, with their sound in the output file.
+// end the end-of-title check looks for, with their sound in the output file; and one module
+// paused and resumed, sought while it is stopped, and sought while it plays.
 #include "platform/audio/audiooutput.h"
 #include "platform/mci/mcitestsupport.h"
 #include "playback/player_support.h"
@@ -41,6 +42,8 @@
                                          std::int32_t &result) {
             result = std::int32_t(host->command(msg, flags, reinterpret_cast<void *>(param)));
         };
+        player->OnPlayStopped = [this](TSonoricPlayer *) { ++playsEnded; };
+        player->OnNotify = [this](TSonoricPlayer *) { ++notices; };
         player->AnalyzeDevices();
     }
 
@@ -53,8 +56,22 @@
         });
     }
 
+    // Opens a module on the tracker device; false when the player does not list the device.
+    bool OpenModule(const QString &path)
+    {
+        const PSPDeviceInfo tracker = player->FindDeviceByName("tracker");
+        if (!tracker) return false;
+        player->SetDevice(tracker);
+        player->SetFilename(path);
+        player->Open();
+        return player->Opened();
+    }
+
     std::unique_ptr<TTestPluginHost> host;
     std::unique_ptr<TSonoricPlayer> player;
+    // What the player has reported: plays that ended, and completion notices of any command.
+    int playsEnded = 0;
+    int notices = 0;
 };
 
 float PeakBetween(const std::vector<float> &samples, std::int64_t from, std::int64_t to)
@@ -85,8 +102,9 @@
                              writeMedia("four.mid", MidiFileBytes(600))};
     struct TSpan {
         std::int64_t from, to;
+        bool module;
     };
-    std::vector<TSpan> modules;
+    std::vector<TSpan> spans;
     for (const QString &file : files) {
         SCOPED_TRACE(file.toStdString());
         const bool module = !file.endsWith(".mid");
@@ -101,29 +119,84 @@
         const std::int64_t from = output->framesRendered();
         player->Play();
         ASSERT_TRUE(PlayedToTheEnd());
-        if (module) modules.push_back({from, output->framesRendered()});
+        spans.push_back({from, output->framesRendered(), module});
         player->Close();
     }
     output->stop();
     int rate = 0;
     const std::vector<float> samples = readStereoWav(out, &rate);
-    ASSERT_EQ(modules.size(), 2u);
-    for (const TSpan &span : modules) {
+    ASSERT_EQ(spans.size(), 4u);
+    for (const TSpan &span : spans) {
+        if (!span.module) {
+            // The one note of the MIDI file is heard; its level is the SoundFont's affair.
+            EXPECT_GT(PeakBetween(samples, span.from + rate / 10, span.to), 0.001f) << span.from;
+            continue;
+        }
         // The sound of the module fills its play, a tenth of a second at a time.
         for (std::int64_t at = span.from + rate / 10; at + rate / 10 < span.to; at += rate / 10)
             EXPECT_GT(PeakBetween(samples, at, at + rate / 10), 0.05f) << at;
     }
 }
 
+TEST_F(TrackerPlayerTest, APausedModuleHoldsItsPositionInSilenceAndPlaysOn)
+{
+    const QString out = env.scratch() + "pause.wav";
+    TAudioOutput *output = useOutput("wav:" + out);
+    ASSERT_NE(output, nullptr);
+    const int rate = output->sampleRate();
+    MakePlayer();
+    ASSERT_TRUE(OpenModule(writeMedia("pause.mod", TrackerFiles::Mod(2, 32))));
+    player->Play();
+    ASSERT_TRUE(WaitUntil([&] { return player->GetPosition() >= 500; }));
+    player->Pause();
+    // The audio thread has taken the pause once two readings 50 ms apart agree.
+    std::uint32_t held = 0;
+    ASSERT_TRUE(WaitUntil([&] {
+        held = player->GetPosition();
+        RunEvents(50);
+        return player->GetPosition() == held;
+    }));
+    EXPECT_GE(held, 500u);
+    const std::int64_t paused = output->framesRendered();
+    ASSERT_TRUE(WaitUntil([&] { return output->framesRendered() >= paused + rate / 2; }));
+    EXPECT_EQ(player->GetMode(), MCI_MODE_PAUSE);
+    EXPECT_EQ(player->GetPosition(), held);
+    player->Resume();
+    ASSERT_TRUE(WaitUntil([&] { return player->GetPosition() > held; }));
+    const std::int64_t resumed = output->framesRendered();
+    ASSERT_TRUE(PlayedToTheEnd());
+    const std::int64_t end = output->framesRendered();
+    output->stop();
+    const std::vector<float> samples = readStereoWav(out);
+    EXPECT_LT(PeakBetween(samples, paused + rate / 10, paused + rate / 2), 0.001f);
+    EXPECT_GT(PeakBetween(samples, resumed, end), 0.05f);
+}
+
+TEST_F(TrackerPlayerTest, TheSeekOfAStoppedModuleLeavesItStoppedAtTheTarget)
+{
+    useOutput("null");
+    MakePlayer();
+    ASSERT_TRUE(OpenModule(writeMedia("stopped.mod", TrackerFiles::Mod(2, 32))));
+    // The start of the second pattern; the device may be up to a row off.
+    const std::uint32_t target = 32 * TrackerFiles::RowMs;
+    player->Seek(target);
+    ASSERT_TRUE(WaitUntil([&] {
+        return notices > 0 && player->GetPosition() + TrackerFiles::RowMs >= target;
+    }));
+    EXPECT_EQ(player->GetMode(), MCI_MODE_STOP);
+    EXPECT_LE(player->GetPosition(), target + TrackerFiles::RowMs);
+    EXPECT_EQ(playsEnded, 0);
+    player->Play();
+    EXPECT_GE(player->GetPosition() + TrackerFiles::RowMs, target);
+    ASSERT_TRUE(PlayedToTheEnd());
+    EXPECT_TRUE(WaitUntil([&] { return playsEnded == 1; }));
+}
+
 TEST_F(TrackerPlayerTest, TheSeekOfAPlayingModuleGoesOnPlayingFromTheTarget)
 {
     useOutput("null");
     MakePlayer();
-    const PSPDeviceInfo tracker = player->FindDeviceByName("tracker");
-    ASSERT_NE(tracker, nullptr);
-    player->SetDevice(tracker);
-    player->SetFilename(writeMedia("long.mod", TrackerFiles::Mod(4, 32)));
-    player->Open();
+    ASSERT_TRUE(OpenModule(writeMedia("long.mod", TrackerFiles::Mod(4, 32))));
     player->Play();
     ASSERT_TRUE(WaitUntil([&] { return player->GetPosition() >= 100; }));
     // The player pauses, seeks, and resumes when the seek's notice arrives.
